The code that applies one command-line option repeats itself. Six numeric options each have their own branch, differing in name, bounds and destination field. The options for the port, the package URL and the IPv4 addresses store their values through comma expressions inside a return statement, which hides the assignment. Please make this code shorter to extend and plainer to read, so that the bounds of those six options can be compared at a glance and each assignment is easy to see. Accepted values, limits and results must stay exactly as they are.

ApplyOption compares the option name with one string after another, checks the value and writes it into ServiceConfig. Two habits make it harder to read than the work deserves. Six branches have the same shape, a name test followed by a ParseNumber call with two bounds and the address of a field. Five other branches, for --listen, --port, --package-url, --redirect and --proxy-from, do their assignment or push_back inside a comma expression that ends in true, and a comment is needed to explain the trick.

The six numeric branches are data written as control flow. The things that vary are the name, the low bound, the high bound and the field, and all six fields are uint32_t. A pointer to member of type uint32_t ServiceConfig::* can name the field, so each option becomes one row in a small table and a single loop does the comparison and the call. The bounds then stand in columns, where it is easy to see that --redirect-above starts at 0 while --max-connections starts at 1.

The port does not fit that table, because its field is a uint16_t. Today it is parsed into a local uint32_t named number and then cast inside the comma expression. I make ParseNumber a template on the destination type, so --port can pass the address of config->port directly. The cast moves to the store at the end of ParseNumber, after the comparison with high. It loses nothing as long as high fits in the destination type, and 65535 fits in uint16_t. I state that requirement in a comment above the template, since a later caller could break it.

Another way is to widen the table with a second pointer type or a setter function per row, so that the port is a row as well. That adds machinery to every row for the sake of one option, so a plain branch for --port is the better trade. I also keep the URL, the addresses and the --refuse word as branches, because their checks differ in kind and not just in bounds. The table can be a local array of an unnamed struct, since only ApplyOption uses it.

For addresses, IsIPv4 only answers yes or no, which is why its three callers have to combine the check with a store. I turn it into ParseAddress, which takes a std::string pointer and writes the text only when inet_pton returns 1. This matches ParseNumber, which also checks and then stores. --listen and --redirect become one plain call each. --proxy-from appends to a vector, so it parses into a local string first and calls push_back only after success, and a refused address leaves the vector as it is.

The package URL has one check of its own, a non-null value of at most service_message::kMaxUrlLength bytes. I write it as an early return false when the pointer is null or the length is greater than the limit, followed by an ordinary assignment. The condition is the exact negation of the present one, so a URL of 255 bytes is still accepted and one of 256 bytes is still refused. The null test stays in front of strlen, so a missing value never reaches it.

Take --port 8080 as an example. Under the present lines ParseNumber writes 8080 into number, and the branch casts it to uint16_t and stores it in config->port. Under the new lines ParseNumber writes 8080 straight into config->port and returns true. With --port 70000, both versions find that the parsed value is above 65535 and return false before anything is stored, so the field keeps the value it had and no truncated port can appear.

Take --max-per-client 0 as a second example. The present branch passes the bounds 1 and 100000, the value 0 is below the low bound, and the result is false. In the new code the loop finds the row with the same name and the same two bounds, so the result is again false. An unknown name matches neither a branch nor a row and falls through to the final return false. The option names are distinct, so testing the numeric ones after the others cannot change which option is applied.

The comments need attention too. The remark about comma expressions becomes false and gives way to a shorter statement that a field is written only after its check passes. The note that --package-number is bounded to 0..65535 although its field is wider moves to its row, because the narrower limit would otherwise look like a slip. The comment at the top of the file gains a sentence about the table, so that someone adding a numeric option knows where it goes.

The service's main function calls ParseServiceConfig with the arguments, a configuration and an error string, and that call needs no change. A test should go through the same function and pin the limits: both bounds and their outside neighbours for each numeric option, with a check that the right field receives the value, since a row naming the wrong field would still compile. It should also cover 0, 65535 and 65536 for --port, a host name for --listen, and two --proxy-from addresses kept in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ServiceConfig. ParseServiceConfig walks the arguments and passes
  * each option, with the argument after it, to ApplyOption, which checks the value and stores it
- * only when the check passes; it then checks options that depend on each other. Fields no option
+ * only when the check passes. Numeric options with a uint32_t field are rows of a table there.
+ * ParseServiceConfig then checks options that depend on each other. Fields no option
  * names keep the defaults from the header. The first bad option stops the walk with a message, and
  * fields set before it stay set.
  */
@@ -33,7 +34,9 @@
 
 namespace {
 
-bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value)
+// Number is the type of the field that receives the value; high must fit in it.
+template <typename Number>
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, Number* value)
 {
     if (!text || !*text)
         return false;
@@ -46,16 +49,20 @@
     // *end catches trailing text such as "80x", and the bounds are inclusive.
     if (errno != 0 || *end != '\0' || text[0] == '-' || parsed < low || parsed > high)
         return false;
-    *value = static_cast<uint32_t>(parsed);
+    *value = static_cast<Number>(parsed);
     return true;
 }
 
-bool IsIPv4(const char* text)
+// Stores text in address when it is an IPv4 address; otherwise false, with address unchanged.
+bool ParseAddress(const char* text, std::string* address)
 {
-    in_addr address;
+    in_addr parsed;
     // inet_pton returns 1 only for a complete dotted-quad address; a host name or an IPv6 address
     // gives 0 and is refused.
-    return text && inet_pton(AF_INET, text, &address) == 1;
+    if (!text || inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    *address = text;
+    return true;
 }
 
 // Matches the --refuse word exactly and case-sensitively; FinalAnswer::Location has no word, so it
@@ -81,35 +88,44 @@
 // Applies one option with its value; false when the value is not acceptable.
 bool ApplyOption(const std::string& name, const char* value, ServiceConfig* config)
 {
-    uint32_t number = 0;
-    // Each branch stores through a comma expression that yields true, so a field is written only
-    // after its check passes.
+    // A field is written only after the check of its value passes.
     if (name == "--listen")
-        return IsIPv4(value) && (config->listenAddress = value, true);
+        return ParseAddress(value, &config->listenAddress);
     if (name == "--port")
-        return ParseNumber(value, 0, 65535, &number) && (config->port = static_cast<uint16_t>(number), true);
-    if (name == "--package-url")
-        return value && std::strlen(value) <= service_message::kMaxUrlLength &&
-               (config->packageUrl = value, true);
-    // Stored straight into a uint32_t field, yet bounded to 0..65535.
-    if (name == "--package-number")
-        return ParseNumber(value, 0, 65535, &config->packageNumber);
+        return ParseNumber(value, 0, 65535, &config->port);
+    if (name == "--package-url") {
+        if (!value || std::strlen(value) > service_message::kMaxUrlLength)
+            return false;
+        config->packageUrl = value;
+        return true;
+    }
     if (name == "--redirect")
-        return IsIPv4(value) && (config->redirectTo = value, true);
-    if (name == "--redirect-above")
-        return ParseNumber(value, 0, 1000000, &config->redirectAbove);
+        return ParseAddress(value, &config->redirectTo);
     if (name == "--refuse")
         return ParseRefusal(value, &config->answer);
-    if (name == "--max-connections")
-        return ParseNumber(value, 1, 100000, &config->maxConnections);
-    if (name == "--max-per-client")
-        return ParseNumber(value, 1, 100000, &config->maxPerClient);
-    if (name == "--request-seconds")
-        return ParseNumber(value, 1, 3600, &config->requestSeconds);
-    if (name == "--client-seconds")
-        return ParseNumber(value, 1, 3600, &config->clientSeconds);
-    if (name == "--proxy-from")
-        return IsIPv4(value) && (config->proxyFrom.push_back(value), true);
+    if (name == "--proxy-from") {
+        std::string address;
+        if (!ParseAddress(value, &address))
+            return false;
+        config->proxyFrom.push_back(address);
+        return true;
+    }
+    const struct {
+        const char* name;
+        uint32_t low;
+        uint32_t high;
+        uint32_t ServiceConfig::*field;
+    } numbers[] = {// Bounded to 0..65535, although its field is wider.
+                   {"--package-number", 0, 65535, &ServiceConfig::packageNumber},
+                   {"--redirect-above", 0, 1000000, &ServiceConfig::redirectAbove},
+                   {"--max-connections", 1, 100000, &ServiceConfig::maxConnections},
+                   {"--max-per-client", 1, 100000, &ServiceConfig::maxPerClient},
+                   {"--request-seconds", 1, 3600, &ServiceConfig::requestSeconds},
+                   {"--client-seconds", 1, 3600, &ServiceConfig::clientSeconds}};
+    for (const auto& number : numbers) {
+        if (name == number.name)
+            return ParseNumber(value, number.low, number.high, &(config->*number.field));
+    }
     return false;
 }
 
